The whiteboard round-trip tests spell out the same things several times. Restoring the boards from the settings and comparing them is written once for the random sessions and again for the edge states, the exported file repeats the board-by-board loop, and the random draws repeat their range arithmetic inline. Please state each of these patterns in one place, so that the two tests cannot drift apart. Every check must stay, and a given random sequence must still produce exactly the same session. A session that already reads back wrong from the settings may stop there, without trying the file.

The two tests share one question: does a fresh WhiteboardModel, built from the settings, hold the boards that were placed? Both answer it with their own lines. The random sessions construct `restored`, expect an empty operationMessage(), compare the sizes of the two lists and loop over the boards. The edge states construct `restored` too, expect the same empty message, compare boardCount() with 1 and compare the single board. The meaning is identical and only the spelling differs.

The file half of the random sessions then repeats the loop. It compares the number of boards in `importer` with `placed.size()` and walks both lists by index, with one difference: it copies each expected board and gives it the importer's id, because an import need not keep ids. A check added to one loop, such as one on the order of the boards, would easily be forgotten in the other.

The random helpers have a smaller version of the same problem. Yaw, pitch, targetX and the small pen steps all use `random.bounded(2 * n) - n` with both numbers written out, so the reader has to verify that 178.0 and 89.0 belong together. Delta and the erasing radius both raise 10 to a uniform exponent, and there the lower end of the range is visible while the upper end has to be worked out.

For the boards I want three small functions in the anonymous namespace. CompareBoardLists checks the count and then each board. CompareRestoredBoards builds the fresh model and checks its message before it calls CompareBoardLists. CompareExportedBoards does the export, the clearing of the settings and the import, and finishes with the same list comparison. The id difference becomes an argument of type BoardIds, so a call site says `Kept` or `MayDiffer` and the loop exists once.

I considered overwriting the ids in the expected list before a plain comparison, which would avoid the enum. That needs a loop over both lists before their sizes are known to match, so it either risks an index past the end or needs a size check of its own. Doing it inside CompareBoardLists, after the QCOMPARE on the sizes, keeps the indexing safe without further code.

The main trap is how QCOMPARE and QVERIFY fail: they return from the function that contains them. Today a wrong size in the settings half returns from the test function itself. Once that check sits in a helper, it returns only from the helper, and the random test would carry on with the export. So after CompareRestoredBoards the test asks QTest::currentTestFailed() and returns if it is true. CompareExportedBoards is the last thing the test does, so nothing has to be asked after it, and the same holds for CompareRestoredBoards in the edge test.

Take three placed boards of which the settings give back two. Under the present lines, QCOMPARE sees 2 against 3, records the failure and leaves the test. Under the new ones, the same comparison fails in CompareBoardLists, CompareRestoredBoards ends right after it, currentTestFailed() is true and the test leaves before any file is written. The verdict is the same, and no index goes past the shorter list.

There is one difference for a session that fails on a field and not on the count. CompareWhiteboardBoards is a void function, so a mismatch in it probably returns only from itself, and the present test then goes on to the export. With the new check it stops after the settings half. All restored boards are still compared first, because the loop does not stop at the first bad one. The test has failed either way, and a file comparison on top of a broken restore adds little.

A cost I accept is that a wrong board count is now reported from one line inside CompareBoardLists, whether the boards come from the settings or from the file. The field comparisons already have that property, since both halves call the same CompareWhiteboardBoards. The message and import checks keep their own lines in separate functions, so a failing restore or import is still easy to tell apart.

The edge test must not lose its literal expectation of one board. If it only compared the restored list with the model's list, a model that held two boards would pass as long as both came back. I therefore keep the 1 as a check on `model->boardCount()` before the comparison. The size comparison in the helper then carries it over to the restored model, so the restored count is still required to be 1.

For the draws, Offset(random, limit) returns `random.bounded(2.0 * limit) - limit`. Doubling a double is exact, so 2.0 * 0.01 is the same value as the literal 0.02, and likewise for 89.0 and 178.0. If the draw for yaw is 500.0, the present line gives 500.0 - 1000.0 = -500.0 and the new one gives the same. PowerOfTen(random, -4.0, 1.0) draws from bounded(5.0) and adds -4.0, so a draw of 2.0 still gives 10^-2 = 0.01. The erasing radius uses -3.0 and 0.0, which again means bounded(3.0) and an exponent shifted by -3.0.

One place looks like a use for Offset and is not. The erasing position is computed as the selected item's coordinate plus bounded(0.4), minus 0.2, evaluated from left to right. Writing it as the coordinate plus Offset(random, 0.2) would subtract first and add afterwards, which can round differently in the last bit. The pen steps do not have this problem, because `x +=` already evaluates the difference first. I leave the two erasing lines as they are and say why in a comment, since the next reader would otherwise want to fold them too.

Each helper also consumes exactly one draw, as the expression it replaces does, and the order of the calls stays the same. That matters because a single extra or missing draw would shift everything that the generator yields afterwards. The stored boards are therefore the same values as today, and a sequence that passes now has no reason to behave differently.

CompareExportedBoards has to keep its order: export first, then clear the settings, then build the importer. If the importer were built before the clearing, it would start with the stored boards and the count would prove nothing about the file. The comment that explains this moves along with the lines. These two tests are themselves what pins the behaviour, so I add no new case. Sending the edge states through a file as well would be easy now, but that is new coverage and belongs in a separate step.

@@ -18,6 +18,19 @@
 // entry must not shift pen, line, rectangle and ellipse out of that range.
 const QStringList kTools{"select", "pen", "line", "rectangle", "ellipse", "text", "eraser"};
 
+// A uniform draw from -limit up to limit.
+double Offset(QRandomGenerator& random, double limit)
+{
+    return random.bounded(2.0 * limit) - limit;
+}
+
+// Ten to an exponent that is uniform from lowest up to highest, so each power of ten in between is
+// equally likely.
+double PowerOfTen(QRandomGenerator& random, double lowest, double highest)
+{
+    return std::pow(10.0, random.bounded(highest - lowest) + lowest);
+}
+
 // A coordinate mostly on the surface, sometimes past its edges.
 double Coordinate(QRandomGenerator& random)
 {
@@ -29,9 +42,8 @@
 // A delta from tiny to far beyond the surface.
 double Delta(QRandomGenerator& random)
 {
-    // The exponent is uniform from -4 to 1, so each power of ten is equally likely: a draw of 2.0
-    // gives 10^-2 = 0.01. A uniform magnitude would hardly ever be tiny.
-    const double magnitude = std::pow(10.0, random.bounded(5.0) - 4.0);
+    // A uniform magnitude would hardly ever be tiny.
+    const double magnitude = PowerOfTen(random, -4.0, 1.0);
     return random.bounded(2) == 0 ? magnitude : -magnitude;
 }
 
@@ -41,10 +53,10 @@
 QVariantMap RandomCapture(QRandomGenerator& random)
 {
     QVariantMap capture = quenwick::test::WhiteboardTestCapture();
-    capture.insert("yaw", random.bounded(2000.0) - 1000.0);
-    capture.insert("pitch", random.bounded(178.0) - 89.0);
+    capture.insert("yaw", Offset(random, 1000.0));
+    capture.insert("pitch", Offset(random, 89.0));
     capture.insert("fieldOfView", 1.0 + random.bounded(178.0));
-    capture.insert("targetX", random.bounded(2e6) - 1e6);
+    capture.insert("targetX", Offset(random, 1e6));
     capture.insert("targetY", random.generateDouble() / 3.0);
     capture.insert("planeZ", -random.generateDouble() * 5e6);
     capture.insert("planeWidth", 0.01 + random.bounded(100.0));
@@ -69,8 +81,8 @@
     double y = Coordinate(random);
     for (int i = 0; i < updates; ++i) {
         // Small steps make the thin rectangles and short lines at the limits.
-        x += random.bounded(0.02) - 0.01;
-        y += random.bounded(0.02) - 0.01;
+        x += Offset(random, 0.01);
+        y += Offset(random, 0.01);
         model.updateItem(x, y);
     }
     if (random.bounded(8) == 0) {
@@ -111,9 +123,11 @@
     case 7:
     case 8: {
         const QVariantMap selected = model.selectedItem();
+        // Not written with Offset(): subtracting before adding can round differently, which would
+        // change the session of a seed.
         const double x = selected.value("x").toDouble() + random.bounded(0.4) - 0.2;
         const double y = selected.value("y").toDouble() + random.bounded(0.4) - 0.2;
-        model.eraseSelected(x, y, std::pow(10.0, random.bounded(3.0) - 3.0));
+        model.eraseSelected(x, y, PowerOfTen(random, -3.0, 0.0));
         break;
     }
     case 9:
@@ -128,6 +142,48 @@
         }
         break;
     }
+}
+
+// A failed check in the functions below ends only that function. A caller with more to do asks
+// QTest::currentTestFailed() first.
+
+// The id is the one board field that need not survive an import.
+enum class BoardIds { Kept, MayDiffer };
+
+void CompareBoardLists(const std::vector<WhiteboardBoard>& read, const std::vector<WhiteboardBoard>& written,
+                       BoardIds ids)
+{
+    QCOMPARE(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        WhiteboardBoard expected = written[i];
+        if (ids == BoardIds::MayDiffer) {
+            expected.id = read[i].id;
+        }
+        quenwick::test::CompareWhiteboardBoards(read[i], expected);
+    }
+}
+
+void CompareRestoredBoards(const std::vector<WhiteboardBoard>& placed)
+{
+    // The constructor alone reads the settings; the empty message shows that it had nothing to
+    // report.
+    WhiteboardModel restored;
+    QCOMPARE(restored.operationMessage(), QString());
+    CompareBoardLists(restored.boardRecords(), placed, BoardIds::Kept);
+}
+
+// Empties the settings on the way.
+void CompareExportedBoards(WhiteboardModel& model, const std::vector<WhiteboardBoard>& placed)
+{
+    QTemporaryDir folder;
+    const QUrl file = QUrl::fromLocalFile(folder.filePath("set.json"));
+    QVERIFY(model.exportBoardSet(file));
+    // Must come after the export and before the importer is built. Otherwise the importer would
+    // start with the stored boards, and the count would no longer show what the file delivered.
+    quenwick::test::ClearWhiteboardSettings();
+    auto importer = quenwick::test::ActiveWhiteboardOnMap();
+    QVERIFY2(importer->importBoardSet(file), qPrintable(importer->operationMessage()));
+    CompareBoardLists(importer->boardRecords(), placed, BoardIds::MayDiffer);
 }
 
 }  // namespace
@@ -178,32 +234,11 @@
         // and the settings below.
         const std::vector<WhiteboardBoard> placed = model->boardRecords();
 
-        // The constructor alone reads the settings; the empty message shows that it had nothing to
-        // report.
-        WhiteboardModel restored;
-        QCOMPARE(restored.operationMessage(), QString());
-        QCOMPARE(restored.boardRecords().size(), placed.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            quenwick::test::CompareWhiteboardBoards(restored.boardRecords()[i], placed[i]);
-        }
-
-        QTemporaryDir folder;
-        const QUrl file = QUrl::fromLocalFile(folder.filePath("set.json"));
-        QVERIFY(model->exportBoardSet(file));
-        // Must come after the export and before the importer is built. Otherwise the importer
-        // would start with the stored boards, and the count would no longer show what the file
-        // delivered.
-        quenwick::test::ClearWhiteboardSettings();
-        auto importer = quenwick::test::ActiveWhiteboardOnMap();
-        QVERIFY2(importer->importBoardSet(file), qPrintable(importer->operationMessage()));
-        QCOMPARE(importer->boardRecords().size(), placed.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            WhiteboardBoard expected = placed[i];
-            // The id is the one board field that need not survive an import, so the expected board
-            // takes the importer's.
-            expected.id = importer->boardRecords()[i].id;
-            quenwick::test::CompareWhiteboardBoards(importer->boardRecords()[i], expected);
-        }
+        CompareRestoredBoards(placed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CompareExportedBoards(*model, placed);
     }
 
     // The states at the edges of what the tools allow, each placed alone.
@@ -235,10 +270,8 @@
         QCOMPARE(board.items[0].height, 0.01);
         QCOMPARE(board.items[0].y, 0.99);
         QCOMPARE(board.items[2].erasures[0].radius, 0.002);
-        WhiteboardModel restored;
-        QCOMPARE(restored.operationMessage(), QString());
-        QCOMPARE(restored.boardCount(), 1);
-        quenwick::test::CompareWhiteboardBoards(restored.boardRecords()[0], board);
+        QCOMPARE(model->boardCount(), 1);
+        CompareRestoredBoards(model->boardRecords());
     }
 };
 
